Between restores, the restore fuzzer repeats work: each mutated run cuts its seed's text into tokens again, although the seeds never change, and each choice of a token to mutate builds a temporary list of the matching positions. Make producing a mutated model cheaper, so that more of the time budget goes to the reader. A given run number must still produce exactly the same model.

For every run past the first seedCount, the loop hands mutate the full text of a seed, and mutate starts with Tokens::parse on it. The seeds are const and the loop cycles through them with runs % seedCount, so the same texts are tokenised again and again, once per mutated run. On top of that, tokenOf fills a vector of int with the index of every token of the wanted kind, only to pick one element and discard the rest. On the larger seeds that vector probably reallocates several times per call.

I parse each seed once, just before the loop, and let mutate take the tokens by const reference. It still needs a private copy, because step changes the tokens in place, and a mutation must not leak into the next run on the same seed. Copying is cheaper than parsing: the vectors are allocated at their final size, and no character has to be classified again. In tokenOf I count the matching tokens first, draw a number below that count, and walk to that match. This reads the tokens up to twice but allocates nothing. A reusable candidate buffer inside Mutator would help only between the steps of one run, because a Mutator is constructed anew for every run.

The constraint I care about most is reproducibility. The generator is seeded from the run number, so the sequence of pick calls has to stay as it is. tokenOf still calls pick once, with the same number of matches, and still returns -1 without drawing when there are none. Suppose the '$' tokens stand at 6, 8 and 11, and the draw is 1. The present code builds {6, 8, 11} and returns 8. The new code counts 3, passes over the match at 6 and stops at 8. With a single match, pick receives 1 in both versions, so the generator is used in the same way.

The main loop keeps its order too. With five seeds, for example, run 3 still uses the text of seed 3 untouched, and run 12 still mutates seed 2 with the generator seeded from 12. Only the source of the tokens differs: run 12 copies the stored ones instead of parsing the text. The tokenising still happens after the start time is taken, so it counts against options.seconds as before. A session that stops within the seed runs now tokenises seeds it never mutates, which is one pass over each text and acceptable.

Restoring and reporting the model probably still dominates a run, so I expect a modest gain, larger where the reader rejects a model early. The property to check is that, for a fixed run number past the seeds, the mutated text is byte for byte what it was, including when two runs on the same seed follow each other. The second comparison would expose a mutation written into the shared tokens.

@@ -203,8 +203,9 @@
 public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
 
-  std::string mutate(const std::string& seed) {
-    Tokens t = Tokens::parse(seed);
+  // The text of a mutated copy of the seed's tokens; the seed itself stays as it is.
+  std::string mutate(const Tokens& seed) {
+    Tokens t = seed;
     const int steps = 1 + static_cast<int>(pick(3));
     for (int s = 0; s < steps && !t.items.empty(); ++s) step(t);
     std::string text = t.text();
@@ -220,13 +221,19 @@
 private:
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-  // A token of the kind (its first character), or -1.
+  // A token of the kind (its first character), or -1. The tokens of the kind are counted and the
+  // picked one is walked to, so that no list of them is made.
   int tokenOf(const Tokens& t, char kind) {
-    std::vector<int> candidates;
+    const auto ofKind = [kind](const std::string& item) { return !item.empty() && item[0] == kind; };
+    std::size_t count = 0;
     for (std::size_t i = 6; i < t.items.size(); ++i) {
-      if (!t.items[i].empty() && t.items[i][0] == kind) candidates.push_back(static_cast<int>(i));
-    }
-    return candidates.empty() ? -1 : candidates[pick(candidates.size())];
+      if (ofKind(t.items[i])) ++count;
+    }
+    if (count == 0) return -1;
+    std::size_t skip = pick(count);
+    std::size_t at = 6;
+    while (!ofKind(t.items[at]) || skip-- > 0) ++at;
+    return static_cast<int>(at);
   }
 
   void step(Tokens& t) {
@@ -349,12 +356,16 @@
   long long slowestMs = 0;
   int result = 0;
   const long seedCount = static_cast<long>(seeds.size());
+  // The seeds never change: they are cut into tokens once, and each mutated run copies its seed's.
+  std::vector<Tokens> seedTokens;
+  seedTokens.reserve(seeds.size());
+  for (const std::string& seed : seeds) seedTokens.push_back(Tokens::parse(seed));
   for (; runs < options.runs; ++runs) {
     if (std::chrono::duration<double>(Clock::now() - start).count() > options.seconds) break;
     // The seeds themselves come first: each must restore and leave nothing behind.
-    const std::string& seed = seeds[static_cast<std::size_t>(runs % seedCount)];
+    const std::size_t which = static_cast<std::size_t>(runs % seedCount);
     Mutator mutator(0x5eed0000u + static_cast<std::uint64_t>(runs));
-    const std::string text = runs < seedCount ? seed : mutator.mutate(seed);
+    const std::string text = runs < seedCount ? seeds[which] : mutator.mutate(seedTokens[which]);
     {
       std::lock_guard<std::mutex> hold(currentLock);
       currentModel = text;
